The long-text test claims that a stretch is never cut between the halves of a surrogate pair, but its only pair is already a run apart from its letters, so the size limit never decides that cut. Please make the tests exercise this claim. Also cover a paragraph end at the limit, a long stretch that begins after a format change, and run lengths counted from inside a run. Long texts should be checked in a target story as well, as the bracket test does for its short one. All existing expectations must stay.

The comment over LongStretchesGoOutInPiecesOfTheBuffer makes two claims: a request holds at most 32767 units, and a stretch is never cut between the halves of a pair. The first claim is well tested by the lengths in the table. The second rests on a single entry, pairAtTheCut, and that entry does not really test it.

In pairAtTheCut the pair follows 32766 letters, so its halves are the last unit that would fit and the first that would not. However, the comment beside the entry says that the pair is not Basic Latin and is a run apart from the letters around it. The first request therefore ends at 32766 units because the format changes there, not because the size limit meets a pair. An exporter that cut blindly at 32767 units would still give 32766, 2 and 1, and the test would pass.

To make the limit decide, the stretch has to consist of pairs alone, so that no format change lies near the cut. The limit of 32767 is odd, so the first blind cut through a text of pairs always lands inside one. With 16384 pairs the text has 32768 units. The stated rule gives requests of 32766 and 2 units, while a blind cut would give 32767 and 1. I also want 16383 pairs, which are 32766 units and should go out as one request.

The joined text alone cannot catch the fault. If the halves went out in two requests, joining them would restore the same sequence of units, and the comparison with c.text would succeed. The lengths are what tell the two behaviours apart, so the new entries belong in the table that already lists the lengths for each text.

These expectations depend on neighbouring pairs sharing one run. That follows if the formats depend only on the class of the character, which is how the existing comment explains the split. I prefer to pin it down in a small readable case too, so the run table gets a text with a letter, two pairs, another letter and a paragraph end. It should arrive as "a", then the four surrogate units together, then "y<13>". If this grouping ever changes, that short case shows the reason before anyone has to read a failure about 32768 units.

The paragraph end at the limit is the next gap. The present table has a break only after 70000 letters, well away from any cut. With 32766 letters, a break and "y\r", the break is the unit that fills the request, so the lengths should be 32767 and 2. With one letter more, the first request is full before the break, and the lengths should be 32767, 1 and 2. The lone break must not be joined to the "y" after it, because a run ends with its break.

That last example depends on the run length being counted again from a position inside a run. The RunLength test asks at positions 0, 3 and 6, which are all starts of runs, and at 7, which is the end of the text. For "ab\rcd\x07e" I add position 1, which should give 2, and positions 2 and 5, where the break itself is the only unit left and the answer is 1. The bound by the given end is checked only from position 0, so I also ask from position 3 with end 5, which should give 2.

A format change also needs a long text behind it. Every long text now starts at unit 0, so a limit counted from the start of the story would look the same as one counted from the start of the run. With 100 letters in size 10, followed by 32768 letters and a break in size 12, the lengths should be 100, 32767 and 2. A limit counted from the start of the text would cut the second format at 32667 units instead.

The bracket test also exports its story into a target story and loads that back, but only for a text of thirteen units. The long texts take the same route in the program, and there a badly placed cut would probably do more harm, since each piece is added to the stored text separately. After checking the requests, the long-text loop should therefore read the target's text as well and expect it to equal c.text.

Doing that by copying would leave the steps for loading a target in two loops, next to the loop over Recording().requests that is already written out twice. I put both into a fixture, StoryTextExport, with SentText for the joined requests and AppendedText for the target's text. Both take the document, because the two looping tests create a fresh one for each case. AppendedText keeps the check that the exporter receives no request, and both helpers expect ExportStory to answer 1, which the bracket loop has ignored so far.

I considered turning the StoryExport alias itself into that fixture, which would leave the test names alone. GoogleTest demands a single fixture class for each suite name within a program, though, and another test file probably uses the same alias. A fixture with its own name avoids that conflict. The cost is that the long-text and bracket tests move to the StoryTextExport suite, so a filter that names them under StoryExport would need the new name.

I also considered making the two loops parameterized suites like StoryRuns. That would name each case, but it would rewrite tables that are fine as they stand and bury the new expectations. Keeping the loops leaves the old entries in place and makes it easy to see that none of them has been dropped or loosened.

Order matters in one place. SentText clears the recording before it exports, so its result covers one story only. The lengths come from gTrace, which the long-text loop resets for each case. I compare them directly after SentText and before the target export, so they can only describe the requests of the main story. AppendedText then clears the recording again, so that the check for no requests means something.

Only tests change here, and each expectation follows from the rules that the comments and existing cases already state: at most 32767 units, no cut inside a pair, and a run that ends with its break or at a format change. What has to be pinned down is the set of exact lengths, because they separate the right cut from a wrong one where the joined text cannot. The bracket expectations keep their values for all four cases, both for the exporter and for the target.

@@ -61,6 +61,11 @@
                   u"b\r"}},
                 {"a", "<5>", "b<13>"}},
         RunCase{"WithoutBreakOneRun", {{u"abc"}}, {"abc"}},
+        // Pairs are not Basic Latin: a run apart from the letters, but one run
+        // with each other.
+        RunCase{"PairsAreARunApartFromLetters",
+                {{u"a\xD83D\xDE00\xD83D\xDE00y\r"}},
+                {"a", "<55357><56832><55357><56832>", "y<13>"}},
         RunCase{"AFormChangeCuts", {{u"ab", 10}, {u"cd\r", 12}}, {"ab", "cd<13>"}},
         RunCase{"ARuleChangeCuts", {{u"ab", 0, 1}, {u"cd\r", 0, 2}}, {"ab", "cd<13>"}},
         RunCase{"APageChangeCuts", {{u"ab", 0, 0, 100}, {u"cd\r", 0, 0, 200}}, {"ab", "cd<13>"}},
@@ -84,8 +89,13 @@
   EXPECT_EQ(engine.RunLength(units, end, 3), 3);
   EXPECT_EQ(engine.RunLength(units, end, 6), 1);
   EXPECT_EQ(engine.RunLength(units, end, 7), 0);
+  // From inside a run what is left of it counts.
+  EXPECT_EQ(engine.RunLength(units, end, 1), 2);
+  EXPECT_EQ(engine.RunLength(units, end, 2), 1);
+  EXPECT_EQ(engine.RunLength(units, end, 5), 1);
   // The end given bounds the count.
   EXPECT_EQ(engine.RunLength(units, 2, 0), 2);
+  EXPECT_EQ(engine.RunLength(units, 5, 3), 2);
   const std::u16string others =
       u"a\x05\t\x01\x0A\x1D"
       u"b\x10";
@@ -101,9 +111,43 @@
 
 using StoryExport = StoryExportTest;
 
+// The text of a document's main story as the open engine passes it on.
+class StoryTextExport : public StoryExportTest {
+ protected:
+  // To the exporter: the units of the kNextRun requests, joined in order.
+  std::u16string SentText(StoryDocument& from) {
+    Recording().Reset();
+    EXPECT_EQ(engine->ExportStory(nullptr, kMainStory, -1, &from.sheet, &block, nullptr, 1), 1);
+    std::u16string joined;
+    for (const RecordedRequest& request : Recording().requests) {
+      if (request.request == int16_t(kNextRun)) joined += request.text;
+    }
+    return joined;
+  }
+  // Into a target story, of which the exporter gets no request: the text the
+  // target holds afterwards.
+  std::u16string AppendedText(StoryDocument& from) {
+    CStory target;
+    CStory source(nullptr, &from.sheet, nullptr, nullptr, kMainStory, -1, 0);
+    Recording().Reset();
+    EXPECT_EQ(engine->ExportStory(&source, kSpecialStory, -1, nullptr, &block, &target, 0), 1);
+    EXPECT_TRUE(Recording().requests.empty());
+    LoadedStory appended;
+    appended.Load(target);
+    return appended.Text();
+  }
+};
+
+// That many surrogate pairs in a row.
+std::u16string Pairs(int32_t count) {
+  std::u16string text;
+  for (int32_t i = 0; i < count; i++) text += u"\xD83D\xDE00";
+  return text;
+}
+
 // A stretch of one format longer than a request holds goes out in requests of
 // at most 32767 units, never between the halves of a pair.
-TEST_F(StoryExport, LongStretchesGoOutInPiecesOfTheBuffer) {
+TEST_F(StoryTextExport, LongStretchesGoOutInPiecesOfTheBuffer) {
   struct Case {
     std::u16string text;
     std::vector<int32_t> lengths;
@@ -115,6 +159,12 @@
       {std::u16string(70000, u'x') + u"\r", {32767, 32767, 4467}},
       // The pair, which is not Basic Latin, is a run apart from the letters around it.
       {pairAtTheCut, {32766, 2, 1}},
+      // Pairs alone are one stretch, cut before the pair that does not fit whole.
+      {Pairs(16383), {32766}},
+      {Pairs(16384), {32766, 2}},
+      // A break that still fits ends the request; one that does not goes alone.
+      {std::u16string(32766, u'x') + u"\ry\r", {32767, 2}},
+      {std::u16string(32767, u'x') + u"\ry\r", {32767, 1, 2}},
   };
   for (const Case& c : cases) {
     gTrace.Reset();
@@ -123,22 +173,30 @@
     main.Add(c.text);
     OpenEngine(kRtfShape);
     engine->sheetStream = &fresh.sheet;
-    EXPECT_EQ(engine->ExportStory(nullptr, kMainStory, -1, &fresh.sheet, &block, nullptr, 1), 1);
+    // Every unit arrives, in order, at the exporter and in a target story.
+    EXPECT_EQ(SentText(fresh), c.text);
     EXPECT_EQ(gTrace.runLengths, c.lengths);
-    // Every unit arrived, in order.
-    std::u16string joined;
-    for (const RecordedRequest& request : Recording().requests) {
-      if (request.request == int16_t(kNextRun)) joined += request.text;
-    }
-    EXPECT_EQ(joined, c.text);
-    Recording().Reset();
+    EXPECT_EQ(AppendedText(fresh), c.text);
     CloseEngine();
   }
+}
+
+// The room of a request is counted from where its format begins, not from the
+// start of the text.
+TEST_F(StoryTextExport, ALongStretchIsMeasuredFromItsFormatChange) {
+  const std::u16string first(100, u'x');
+  const std::u16string second = std::u16string(32768, u'y') + u"\r";
+  StoryWriter main(&document.sheet, kMainStory, -1);
+  WritePieces(main, {{first, 10}, {second, 12}});
+  OpenEngine(kRtfShape);
+  EXPECT_EQ(SentText(document), first + second);
+  EXPECT_EQ(gTrace.runLengths, (std::vector<int32_t>{100, 32767, 2}));
+  EXPECT_EQ(AppendedText(document), first + second);
 }
 
 // Saudi Arabic text goes out with its brackets exchanged, but for a run of
 // complex script (w:cs, w:rtl), which keeps them.
-TEST_F(StoryExport, BracketsAreMirroredForSaudiArabicOnly) {
+TEST_F(StoryTextExport, BracketsAreMirroredForSaudiArabicOnly) {
   struct Case {
     int16_t language;
     int16_t complexScript;
@@ -158,23 +216,9 @@
     main.form.txtBidi = c.complexScript;
     main.Add(u"f(x) [1]{}<>\r");
     OpenEngine(kRtfShape);
-    Recording().Reset();
-    engine->ExportStory(nullptr, kMainStory, -1, &fresh.sheet, &block, nullptr, 1);
-    std::u16string joined;
-    for (const RecordedRequest& request : Recording().requests) {
-      if (request.request == int16_t(kNextRun)) joined += request.text;
-    }
-    EXPECT_EQ(joined, c.sent) << c.language;
-
+    EXPECT_EQ(SentText(fresh), c.sent) << c.language;
     // Into a target story the run goes unchanged.
-    CStory target;
-    CStory source(nullptr, &fresh.sheet, nullptr, nullptr, kMainStory, -1, 0);
-    Recording().Reset();
-    engine->ExportStory(&source, kSpecialStory, -1, nullptr, &block, &target, 0);
-    EXPECT_TRUE(Recording().requests.empty());
-    LoadedStory appended;
-    appended.Load(target);
-    EXPECT_EQ(appended.Text(), u"f(x) [1]{}<>\r");
+    EXPECT_EQ(AppendedText(fresh), u"f(x) [1]{}<>\r");
     CloseEngine();
   }
 }
